File names whose accented letters differ in case from the name on disk are not found: "CAFÉ.BMP" misses "café.bmp". When a folder entry is matched ignoring case, letters of the game's character set outside A to Z should count too, for names stored in UTF-8.

FindNameIgnoringCase compares each directory entry with the wanted name through EqualIgnoringCase, which is declared to ignore the case of the letters A to Z alone. The names on disk are normally UTF-8, where "É" is the bytes C3 89 and "é" is C3 A9. For the wanted name "CAFÉ.BMP" and an entry "café.bmp", the ASCII letters agree, but 89 and A9 differ, so the entry is skipped and the function returns an empty string. ResolvePath promises matching that ignores letter case, so it probably then keeps the name as given, which names a file that does not exist.

I leave EqualIgnoringCase alone, because its contract is explicit and saved games, profile keys and resource names compare through it. Only the directory search needs the wider rule. Windows1252.h already offers the conversions, so I can lower a name as single Windows-1252 bytes instead of keeping a table of UTF-8 sequences. In that set C0 to DE map to the byte 0x20 higher, except the multiplication sign D7. The letters 8A, 8C and 8E map 0x10 higher, and 9F maps to FF.

A name that Utf8ToWindows1252Exact refuses must keep the ASCII rule. Lowering its raw bytes would be wrong: Cyrillic "Њ" is D0 8A and "К" is D0 9A, so the 8A rule would make two different letters equal. The lowered text also has to go back to UTF-8. Otherwise a UTF-8 "café" would compare equal to an entry holding the lone byte E9, and the two stored forms would no longer be told apart. With this in place, "CAFÉ.BMP" and "café.bmp" both become the UTF-8 text "café.bmp" and match.

Names that match today still match, since ASCII letters are lowered either way. The choice among several matches remains the first in byte order, but more entries can now compete: for "café", an entry "CafÉ" now beats "cAfé", which fits the documented rule. Opening a file for writing under a differently cased accented name will probably reach the existing file too. A test should pin the "CAFÉ.BMP" case, the "Š" and "Ÿ" pairs, and that "Њ" does not find "К".

@@ -17,15 +17,36 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The letters of Windows-1252 in lower case, the accented ones included.
+char ToLowerWindows1252(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+  if (byte == 0x9F) return static_cast<char>(0xFF);
+  return ToLowerAscii(c);
+}
+
+// A name on the disk in lower case, for comparing. One that is not UTF-8 text of the game's
+// characters has only its letters A to Z lowered, as its other bytes may not be letters.
+std::string FoldCase(const std::string& name) {
+  std::string folded;
+  size_t badOffset = 0;
+  const bool convertible = Utf8ToWindows1252Exact(name, folded, badOffset);
+  if (!convertible) folded = name;
+  for (char& c : folded) c = convertible ? ToLowerWindows1252(c) : ToLowerAscii(c);
+  return convertible ? Windows1252ToUtf8(folded) : folded;
+}
+
 // The entry of the folder whose name equals the wanted one ignoring case; the first in
 // byte order when several do. Empty when none does.
 std::string FindNameIgnoringCase(const std::string& folder, const std::string& wanted) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
+  const std::string foldedWanted = FoldCase(wanted);
   std::string best;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name == "." || name == ".." || !EqualIgnoringCase(name, wanted)) continue;
+    if (name == "." || name == ".." || FoldCase(name) != foldedWanted) continue;
     if (best.empty() || std::strcmp(name.c_str(), best.c_str()) < 0) best = name;
   }
   closedir(dir);
